The editor tests hold a fan button to delete its codes and then confirm the question with "Ok". What happens when the user answers "Cancel" is not checked, nor is a button with codes for several temperatures beside codes of another swing or fan. Please cover both answers, including what saving then sends, because a wrong deletion would lose codes that the user learned by hand.

The present long-press check holds the button for swing off, `ACMode::cool` and `ACFan::automatic` until a `ConfirmationDialog` comes up, answers "Ok" and waits until the list is just "Power". That proves a confirmed deletion removes something. It says nothing about a declined one: an editor that deleted the codes whichever answer was pressed would pass this check too. Since "Power" is all that has to remain there, the check also cannot show whether temperature codes of a neighbouring combination survive.

I want one new test that runs the same four records through both answers. The names are `f_c_a_16`, `f_c_a_17`, `t_c_a_16` and `f_c_1_16`: the first two belong to the held button, the third differs in swing and the fourth in fan. With "Cancel" the test expects all four names, and with "Ok" it expects `t_c_a_16` and `f_c_1_16`. An editor that removed only the 16 degree code would leave `f_c_a_17` behind and fail, and so would one that matched on mode and fan while ignoring swing.

The hold itself is a nested expression, and the new test needs it as well. I move it into `EditorWorld` as `askToDelete()`, next to the other helpers that drive the editor, and let the existing test call it, so that the remark about the button still being held stays in one place. I give each answer its own `EditorWorld` instead of cancelling and then confirming in the same one. That way the edits of one case cannot disturb the other, and `SCOPED_TRACE` names the answer that failed.

Timing needs some care. For "Cancel" the expected list equals the starting list, so waiting on the names alone would succeed at once, while the question is still open. I therefore wait first until the editor's route is topmost again, and then for the names, because the deletion may run slightly after the question closes. The learned marks follow: the held button stays marked after "Cancel" and loses its mark after "Ok", while the two neighbours stay marked either way.

Saving is worth pinning down too, because that is where a wrong deletion would reach the server. The declared contract of `acBrandSaveBody` sends unchanged records in `update_list` and leaves out empty lists. After "Cancel" the body therefore holds four updates and no `delete_list`; after "Ok" it holds updates for ids 3 and 4 and deletes ids 1 and 2. I read the body from the waiting request without answering it, since closing after a successful save is a separate matter. The order inside both lists is probably that of the records, which the text comparison relies on.

@@ -72,6 +72,14 @@
         QTest::mouseClick(button, Qt::LeftButton);
         return test::waitForDialogWidget<IRACBrandLearner>(&over.window);
     }
+    // Holds the button of the combination, which must exist, until the question about deleting its
+    // codes comes up; false when none does. The question has to come up while the button is still
+    // held, since holdUntil() releases it only after the condition was met or timed out.
+    bool askToDelete(bool swing, ACMode mode, ACFan fan) {
+        return test::holdUntil(editor->fanButton(swing, mode, fan), [&] {
+            return test::waitForDialogWidget<ConfirmationDialog>(&over.window) != nullptr;
+        });
+    }
     // Reads the dynamic property on the button; a property that was never set reads as false.
     // Unlike openLearner(), this expects the button to exist.
     bool green(bool swing, ACMode mode, ACFan fan) const {
@@ -96,12 +104,7 @@
     EXPECT_FALSE(world.green(true, ACMode::cool, ACFan::automatic));
     EXPECT_NE(world.editor->deletePowerButton(), nullptr);
 
-    // The confirmation has to come up while the button is still held, since holdUntil() releases
-    // it only after the condition was met or timed out.
-    ASSERT_TRUE(
-        test::holdUntil(world.editor->fanButton(false, ACMode::cool, ACFan::automatic), [&] {
-            return test::waitForDialogWidget<ConfirmationDialog>(&world.over.window) != nullptr;
-        }));
+    ASSERT_TRUE(world.askToDelete(false, ACMode::cool, ACFan::automatic));
     ASSERT_TRUE(world.answerQuestion(QStringLiteral("Ok")));
     ASSERT_TRUE(
         test::waitUntil([&] { return world.names() == std::vector<std::string>{"Power"}; }));
@@ -130,6 +133,45 @@
     ASSERT_TRUE(world.over.closed());
     ASSERT_TRUE(test::waitUntil([&] { return world.savedAfterClosing.size() == 1; }));
     EXPECT_TRUE(world.savedAfterClosing[0]);
+}
+
+TEST(IrAcBrandEditor, TheAnswerDecidesWhetherTheCodesOfTheHeldButtonGo) {
+    const struct {
+        const char* answer;
+        std::vector<std::string> left;
+        bool stillLearned;
+        const char* body;
+    } cases[] = {
+        {"Cancel",
+         {"f_c_a_16", "f_c_a_17", "t_c_a_16", "f_c_1_16"},
+         true,
+         R"({"update_list":[{"id":1,"data":"1"},{"id":2,"data":"2"},{"id":3,"data":"3"},{"id":4,"data":"4"}]})"},
+        {"Ok",
+         {"t_c_a_16", "f_c_1_16"},
+         false,
+         R"({"update_list":[{"id":3,"data":"3"},{"id":4,"data":"4"}],"delete_list":[{"id":1},{"id":2}]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        EditorWorld world(R"([{"id": 1, "name": "f_c_a_16", "data": "1"},
+                              {"id": 2, "name": "f_c_a_17", "data": "2"},
+                              {"id": 3, "name": "t_c_a_16", "data": "3"},
+                              {"id": 4, "name": "f_c_1_16", "data": "4"}])");
+        world.open();
+        ASSERT_TRUE(world.askToDelete(false, ACMode::cool, ACFan::automatic));
+        ASSERT_TRUE(world.answerQuestion(QString::fromLatin1(c.answer)));
+        // After "Cancel" the names match from the start, so the question must have gone first.
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return DialogRoute::topmostOver(&world.over.window) == world.over.route; }));
+        ASSERT_TRUE(test::waitUntil([&] { return world.names() == c.left; }));
+        EXPECT_EQ(world.green(false, ACMode::cool, ACFan::automatic), c.stillLearned);
+        EXPECT_TRUE(world.green(true, ACMode::cool, ACFan::automatic));
+        EXPECT_TRUE(world.green(false, ACMode::cool, ACFan::one));
+
+        QTest::mouseClick(world.editor->saveButton(), Qt::LeftButton);
+        ASSERT_EQ(world.server().waiting.size(), 1u);
+        EXPECT_EQ(world.server().waiting.front().body, c.body);
+    }
 }
 
 TEST(IrAcBrandEditor, ACaptureIsTakenOnlyWhileCapturingPower) {
